When the ffmpeg tool is installed but cannot produce one of the test streams, for example because it lacks the H.264 encoder, the stream tests are skipped for all three files. The skip message then claims that ffmpeg is not available. This hides the coverage that could still run and points whoever reads the result at the wrong cause. A stream that cannot be made should skip only its own tests, and the skip message should give what the failing command reported. Without ffmpeg the tests should be skipped as they are today.

The fixture prepares its transport streams once, in `SetUpTestSuite`, and records the outcome in a single static flag, `made`. That flag is the conjunction of three steps joined with `&&`: encoding `h264.ts`, encoding `mpeg2.ts`, and `makeProgramChange` for `changed.ts`. `SetUp` looks only at `made`, and when it is false it skips with the text "the ffmpeg tool is not available".

One boolean has to stand for two different situations. The first is that there is no usable ffmpeg, where the early return leaves `made` false. The second is that ffmpeg runs but one of the commands fails. The comment in `SetUp` admits the consequence: one failed encoding is enough to skip every file's tests. The message is correct for the first situation and wrong for the second.

The second situation is realistic. `libx264` is an optional external library for ffmpeg, whereas `mpeg2video` and `mp2` are native encoders, so a build can easily have the latter without the former. On such a machine the `ffmpeg -version` check succeeds and the first encoding returns a non-zero status. The `&&` then short-circuits, so `mpeg2.ts` is never attempted. No stream is tested, although one could have been made, and the reader is told to install a tool that is already there.

With the present lines that machine gives `made == false`, and the parameter `mpeg2` is skipped exactly like `h264`. With the new lines the entry for `h264` holds the exit status and ffmpeg's own output, while the entry for `mpeg2` is empty. The `mpeg2` tests therefore run. The `changed` stream starts with a `libx264` recording, so it has a problem of its own and is skipped with its own reason.

I therefore replace `made` with a map called `problems`, from the base name of a stream to the reason why it could not be made, where an empty string means that the file is there. Three separate booleans would also separate the outcomes, but they would not carry a reason, and `SetUp` would have to choose among them by name anyway. The parameter of the test is already the base name, so it serves directly as the key.

For the reason I need the output of the command, which `std::system` cannot give me. The header that this test already includes has `runShell`, which returns a command's standard output and its exit status. A small helper, `shellProblem`, runs a command through it and returns either an empty string or the status followed by the output. With that, nothing here needs `std::system` any more, so `<cstdlib>` gives way to `<map>` among the includes.

`runShell` reads only standard output, while ffmpeg reports its errors on standard error. Appending `2>&1` to each command would work for the encodings but not for the concatenation. The `cat` command ends in a redirection to the target file, so a trailing `2>&1` would send its error text into the transport stream. I put `exec 2>&1;` in front instead. The shell's error output then goes to the pipe before any later redirection takes effect, and the same helper suits all the commands.

The four encodings repeat most of their command line: `ffmpeg -v error -y`, a `testsrc` input at 25 pictures a second, a picture count and `-f mpegts` with a quoted path. Since each of them now has to return a reason instead of joining a boolean chain, I factor the common part into `encode`, with `testPictures` for the input. What remains at each call is what distinguishes the stream, namely its size, codec options and, for the MPEG-2 file, the sine input. The options and their order stay as they are, because the expected timestamps probably depend on them.

`makeProgramChange` has three dependent steps, so there it is right to stop at the first failure. It now keeps a `problem` string and goes on only while that string is empty. If the first recording cannot be encoded, the second encoding and the `cat` are not run, as with the present `&&`, and the returned reason belongs to the step that failed. Each recording still gets `kFrames / 2` pictures, which is 15, so the two still add up to 30.

The case without ffmpeg needs care, because the result must stay what it is now. `SetUpTestSuite` still returns before `dir` is assigned, so an empty `dir` is the sign of that case. `SetUp` tests it first and skips with the same text as before. The map is empty then as well, but it is not consulted.

Once `dir` is set, the map should hold an entry for every name the suite is instantiated with. If somebody later adds a parameter and forgets to make the file, treating the missing entry as a reason to skip would hide the mistake. I assert that the entry exists instead. A fatal failure in `SetUp` keeps the test body from running, so the message names the real mistake and no secondary failures follow.

I considered making a failed encoding a test failure, since the tool is present. I decide against it, because a missing encoder is a property of the machine and not of `vqtool`, and today's behaviour there is a skip. What changes is how far the skip reaches and what it says. A mistake in one of the command lines also ends in a skip, but ffmpeg's error text now appears in it, so the mistake can be recognised.

A failed encoding may leave a partial file in `dir`. This does no harm: the tests for that name are skipped because of the non-empty reason, and the directory is probably removed as a whole by the suite's teardown. A command that is killed by a signal gets status -1 from `runShell`, which also counts as a problem. Because the reason always begins with the words "exit status", it is never empty for a failed command, even one that prints nothing.

The checks on `vqtool` itself are not loosened, and on a machine with a complete ffmpeg the same files are made and the same tests run. The gain is on machines with a partial one, where the streams that can be made are now played. To confirm the behaviour by hand, it is enough to misspell one codec name and see that only the streams using it are skipped, with ffmpeg's complaint in the message. The comments that mention `made` or describe the skipping have to change too, because they would otherwise describe a flag that no longer exists.

@@ -1,13 +1,14 @@
 // `vqtool stream` end to end: transport streams made with the ffmpeg tool
-// (skipped without it, one of them two recordings concatenated) fed into both
-// stream-player kinds; the event lines and summary of `vqtool play`'s contract.
+// (each skipped when it cannot be made, one of them two recordings
+// concatenated) fed into both stream-player kinds; the event lines and summary
+// of `vqtool play`'s contract.
 #include "vqtool_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +20,9 @@
 // Plays transport streams through `vqtool stream` and checks the event lines and the closing
 // summary. The fixture makes three files once for the whole suite, and each test runs on each of
 // them by name. The file kind must present every picture at its exact time, while the real-time
-// kind must only present some, in rising order. All three files hold this many pictures in total,
-// so one expected list serves them all.
+// kind must only present some, in rising order. A file that cannot be made skips its own tests and
+// no others. All three files hold this many pictures in total, so one expected list serves them
+// all.
 constexpr int kFrames = 30;
 
 using ToolRun = vqtooltest::ToolLines;
@@ -41,49 +43,75 @@
     return false;
 }
 
+// Runs a command that the streams need. Returns an empty string when it succeeds, else its exit
+// status and what it wrote, which a skipped test gives as its reason.
+std::string shellProblem(const std::string& command)
+{
+    // The error output is redirected before the command starts, so that a command which sends its
+    // standard output to a file does not send its error messages there too.
+    const auto run = vqtooltest::runShell("exec 2>&1; " + command);
+    if (run.status == 0)
+        return {};
+    return "exit status " + std::to_string(run.status) + "\n" + run.out;
+}
+
+// The ffmpeg input option for test pictures of the given size, 25 a second.
+std::string testPictures(const std::string& size)
+{
+    return " -f lavfi -i testsrc=size=" + size + ":rate=25";
+}
+
+// Encodes the given number of pictures into a transport stream at path. Returns what shellProblem
+// returns.
+std::string encode(const std::string& inputs, int frames, const std::string& options, const std::string& path)
+{
+    return shellProblem("ffmpeg -v error -y" + inputs + " -frames:v " + std::to_string(frames) + options +
+                        " -f mpegts '" + path + "'");
+}
+
 // The parameter is a file's base name. The streams are made before any test object exists, which
-// is why dir and made are static.
+// is why dir and problems are static.
 class StreamTool : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite()
     {
-        // Returning here leaves made false and dir empty, so SetUp skips each test and the
-        // teardown removes nothing.
-        if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
+        // Returning here leaves dir empty, so SetUp skips each test and the teardown removes
+        // nothing.
+        if (!shellProblem("ffmpeg -version").empty())
             return;
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         dir = (fs::temp_directory_path() / ("vqstream-" + std::to_string(::getpid()))).string();
         fs::create_directories(dir);
-        const std::string frames = " -frames:v " + std::to_string(kFrames);
+        // Every stream is tried, whatever became of the ones before it.
         // H.264 with B frames (decoding order differs from presentation
         // order), and MPEG-2 video with MP2 sound.
-        made = std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=25" + frames +
-                            " -c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p -f mpegts '" + dir + "/h264.ts'")
-                               .c_str()) == 0 &&
-               std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=25 -f lavfi"
-                            " -i sine=frequency=440:sample_rate=48000" + frames +
-                            " -c:v mpeg2video -bf 2 -g 12 -c:a mp2 -shortest -f mpegts '" + dir + "/mpeg2.ts'")
-                               .c_str()) == 0 &&
-               makeProgramChange(dir + "/changed.ts");
+        problems["h264"] = encode(testPictures("96x64"), kFrames,
+                                  " -c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p", dir + "/h264.ts");
+        problems["mpeg2"] = encode(testPictures("96x64") + " -f lavfi -i sine=frequency=440:sample_rate=48000",
+                                   kFrames, " -c:v mpeg2video -bf 2 -g 12 -c:a mp2 -shortest",
+                                   dir + "/mpeg2.ts");
+        problems["changed"] = makeProgramChange(dir + "/changed.ts");
     }
     // Two recordings concatenated: H.264, then MPEG-2 of another size on
     // other PIDs, half the frames each.
-    static bool makeProgramChange(const std::string& path)
+    // Returns the problem of the first step that fails, or an empty string.
+    static std::string makeProgramChange(const std::string& path)
     {
         // 30 / 2 = 15 pictures from each recording add up to kFrames again.
-        const std::string half = " -frames:v " + std::to_string(kFrames / 2);
+        const int half = kFrames / 2;
         // Transport streams are runs of self-contained packets without a file header, so cat can
         // join them. The second recording gets its own PIDs and picture size, which makes the join
         // a real change of program.
-        return std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=25" + half +
-                            " -c:v libx264 -bf 2 -g 6 -pix_fmt yuv420p -f mpegts '" + path + ".1'")
-                               .c_str()) == 0 &&
-               std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=128x96:rate=25" + half +
-                            " -c:v mpeg2video -bf 2 -g 6 -mpegts_pmt_start_pid 0x1100"
-                            " -mpegts_start_pid 0x200 -f mpegts '" + path + ".2'")
-                               .c_str()) == 0 &&
-               std::system(("cat '" + path + ".1' '" + path + ".2' > '" + path + "'").c_str()) == 0;
+        std::string problem = encode(testPictures("96x64"), half,
+                                     " -c:v libx264 -bf 2 -g 6 -pix_fmt yuv420p", path + ".1");
+        if (problem.empty())
+            problem = encode(testPictures("128x96"), half,
+                             " -c:v mpeg2video -bf 2 -g 6 -mpegts_pmt_start_pid 0x1100"
+                             " -mpegts_start_pid 0x200", path + ".2");
+        if (problem.empty())
+            problem = shellProblem("cat '" + path + ".1' '" + path + ".2' > '" + path + "'");
+        return problem;
     }
     static void TearDownTestSuite()
     {
@@ -92,18 +120,23 @@
     }
     void SetUp() override
     {
-        // One failed encoding is enough to leave made false, and then every file's tests are
-        // skipped.
-        if (!made)
+        if (dir.empty())
             GTEST_SKIP() << "the ffmpeg tool is not available";
+        // A name without an entry is a mistake in this file, not a lack of the machine, so it
+        // fails instead of being skipped.
+        const auto found = problems.find(GetParam());
+        ASSERT_TRUE(found != problems.end()) << "no stream is made for " << GetParam();
+        if (!found->second.empty())
+            GTEST_SKIP() << GetParam() << ".ts could not be made: " << found->second;
     }
     std::string file() const { return dir + "/" + GetParam() + ".ts"; }
 
     static std::string dir;
-    static bool made;
+    // By base name, why a stream could not be made; empty when its file is there.
+    static std::map<std::string, std::string> problems;
 };
 std::string StreamTool::dir;
-bool StreamTool::made = false;
+std::map<std::string, std::string> StreamTool::problems;
 
 std::vector<long> everyPicture()
 {
